In the story ending test, what a run saw is described three times: in the fields of `Seen`, in the child's report, and in the read-back after the run. The last two must agree in order, and two counters swapped in one of them would go unnoticed. Keep the hand-over in one place beside the fields, so that a new counter needs only its declaration. The test's checks and results stay the same.

`Seen` holds the list of scenes and four `int32_t` counters. The run happens in a child process, so these values come back as bytes through `qvtest::Findings`. Today the report lambda puts the five fields one after another, and after the run `Run` takes five fields in what has to be the same order. Nothing ties the two sequences to each other or to the struct, and they are separated from the declarations by the body of the run.

The weakness is that all four counters have the same type, so a mismatch in order is silent. Suppose the child counts `endingDemos` 2 and `endingPresses` 0, and someone swaps the two `Take<int32_t>()` calls. The test then reads 0 demos and 2 presses, while `run.findings.Complete()` still holds because the byte count is right. A field forgotten on both sides is worse: it simply comes back as 0, which is exactly what a counter of unwanted presses is supposed to be.

`Findings::Put` and `Findings::Take` accept any trivially copyable type, so the counters can travel as one value. I put them in a struct of their own, `Tallies`, and let `Seen` derive from it. `Seen` itself cannot be copied as bytes because of its vector, so `scenes` is still written separately, first as now. Both directions become members of `Seen`, `ToBytes` and `TakeFrom`, standing next to each other. In the example above, the 2 and the 0 come back in their own members, because there is no longer a per-counter order to get wrong. Declaring another counter in `Tallies` is enough to have it handed over.

I prefer inheritance to a `tallies` member because the code that fills and checks the counters can keep using names such as `seen.bannerTaps`. A member would change each of those places for no gain. Keeping the field-by-field calls and merely moving them together would shorten the distance but leave the order to be maintained by hand. Copying the struct whole is safe here: the child is a fork of the test process, so both sides share the same layout, and four `int32_t` members leave no padding. `Put<Tallies>(*this)` names the type explicitly, so that the base part is written and not the whole `Seen`, which the trivially-copyable assertion in `Put` would reject.

One detail differs when the bytes are cut short. Today the counters that did arrive are kept and the rest read as 0; with one `Take<Tallies>()` all four read as 0. In both cases the reader is marked short and the `Complete()` expectation fails, so that expectation has to stay in `Run`, after the read-back. The checks on `ran`, on `error` and on `run.status` stay as well. No new test case is needed, since the existing runs pass through both directions and compare the values that come back.

@@ -33,12 +33,25 @@
  protected:
   StoryEnding() : DataDirTest("qv-story-ending") {}
 
-  struct Seen {
-    std::vector<int32_t> scenes;
+  // The counts of a run, handed back from the child as one value.
+  struct Tallies {
     int32_t bannerTaps = 0;     // taps the test made in the banner
     int32_t endingFrames = 0;   // frames of the ending's demos
     int32_t endingDemos = 0;    // demo files it played
     int32_t endingPresses = 0;  // of its frames, those that saw player 1's A pressed
+  };
+
+  // What a run saw: written by the child, read back by the test.
+  struct Seen : Tallies {
+    std::vector<int32_t> scenes;
+
+    std::string ToBytes() const { return qvtest::Findings().Put(scenes).Put<Tallies>(*this).Bytes(); }
+    static Seen TakeFrom(qvtest::Findings& findings) {
+      Seen back;
+      back.scenes = findings.Take<std::vector<int32_t>>();
+      static_cast<Tallies&>(back) = findings.Take<Tallies>();
+      return back;
+    }
   };
 
   // A new story with a roster character and partner 2, into its first match;
@@ -88,20 +101,10 @@
             if (IsButtonTriggered(0, 0)) ++seen.endingPresses;
           }
         },
-        [&] {
-          qvtest::Findings out;
-          out.Put(seen.scenes).Put(seen.bannerTaps).Put(seen.endingFrames).Put(seen.endingDemos).Put(seen.endingPresses);
-          return out.Bytes();
-        },
-        run, error);
+        [&] { return seen.ToBytes(); }, run, error);
     EXPECT_TRUE(ran) << error;
     EXPECT_EQ(run.status, 0);
-    Seen back;
-    back.scenes = run.findings.Take<std::vector<int32_t>>();
-    back.bannerTaps = run.findings.Take<int32_t>();
-    back.endingFrames = run.findings.Take<int32_t>();
-    back.endingDemos = run.findings.Take<int32_t>();
-    back.endingPresses = run.findings.Take<int32_t>();
+    Seen back = Seen::TakeFrom(run.findings);
     EXPECT_TRUE(run.findings.Complete());
     return back;
   }
